Two refusals in the JSON code say what is wrong but not where. Text that exceeds the nesting limit is rejected with the limit alone, and a text list containing an element of another type is rejected with the list's key alone. With a long body or a long list, someone has to search by hand for the offending spot. The nesting error should also give the line and column of the bracket that goes too deep, and the text list error should also give the element's zero-based index. Both messages should keep their present wording in front of the new detail, and what is accepted or refused should not change.

Both refusals come from this code's own checks, and both drop information that the check has at hand. `nestingDepth` walks the bytes of the text and returns only a depth, so `parse` can say no more than "JSON nested deeper than 256 levels". In `textList`, the loop knows which element is not a string, but it calls `throwWrongType` with the key of the list, and the comment there states outright that the message does not name the position.

The `parse` case is the odder one. When the library itself rejects text, its message probably already contains a line and a column, because nlohmann's parse errors normally do. The nesting check runs before that parser, so this refusal is the one that gives no place. I therefore want it to use the same convention: lines and columns both count from 1, and columns count bytes.

`parse` uses the returned depth only to compare it with `kMaxDepth`. The useful result is the position of the first bracket past the limit, or nothing when there is no such bracket. I replace the function with `firstTooDeep`, which returns `std::optional<qsizetype>`, and the file already includes `<optional>`. The alternative is to keep the depth and add an out-parameter for the position, but then the function would return a number that nobody reads.

This also removes `deepest`. Today the function returns early when a new maximum exceeds `limit`. The first time the depth exceeds `limit`, it is necessarily a new maximum, so testing `++depth > limit` directly stops at the same bracket. Exactly 256 levels still pass and the 257th is still refused. The example in the comment describes a result of 3 for `[{"a":[]}]`, which is no longer what the function returns, so I restate it with a limit of 2, where the result is position 6, the inner bracket.

Turning a position into a line and a column happens only when the text is refused. A small helper, `lineAndColumn`, counts the newlines before the position and measures the distance from the last one. Tracking both values inside the scanning loop would add work for every accepted body, and the loop would need a newline check inside strings as well. Copying the text before the bracket in order to count its newlines is acceptable on a path that ends in an exception.

Take 257 opening brackets on one line. Today the message is "JSON nested deeper than 256 levels". Afterwards it is "JSON nested deeper than 256 levels at line 1, column 257". If a newline precedes those brackets, the place becomes line 2, column 257, because the column restarts after the newline. Since `lastIndexOf` returns -1 when there is no newline, adding one gives a line start of 0, so the first line needs no special case.

For lists, `throwWrongType` has to keep its signature and its text. Other code calls it directly, for example the desktop sign-in service, which passes an empty `Json` for a single field where no index exists. So I move the message into `wrongTypeMessage` and let two functions throw it: `throwWrongType` as before, and a file-local `throwWrongElementType` that appends the index. The index is appended after the key has been filled in, so a "%1" inside a key is not replaced by the index. That keeps the guarantee that the existing comment gives about placeholders in keys.

The note records read their "tags" through `textList`. For a record whose tags are `["a", "b", 3]`, the message today is `"tags": expected String, got int`. Afterwards it is `"tags": expected String, got int at index 2`. The loop needs no counter of its own: each earlier element has been appended to `out`, so `out.size()` is the index of the current element. I say so in the comment, because the link is easy to miss. A null element is refused in the same way, with "got Null" followed by its index, while a value that is not a list still goes through `throwWrongType` and gets no index.

The exception type is `FormatException` in both cases, so code that catches it is unaffected. The texts do change, though, and error texts may be compared somewhere. That is why I put the new detail at the end: a check on the beginning of a message or on a part of it still holds. A check on the whole text of one of these two messages would have to be updated, so that is worth searching for. The opening comment of the file names `throwWrongType` as the place where unwanted types end, so it needs to mention the second function.

A test should pin down the accepted depth of 256 and the refused depth of 257, the latter once on a single line and once after a newline, with the exact messages. Brackets inside a string should still not count towards the depth. For lists, it should cover a wrong element at index 0 and one further in, a null element, and a non-list value whose message has no index.

@@ -3,8 +3,9 @@
  * which measures the nesting before nlohmann's parser runs and turns that library's exceptions
  * into FormatException. The field readers here look up their key through `present`, so a missing
  * key, a null and a container that is not an object look the same to them, while a value of an
- * unwanted type ends in `throwWrongType`. The remaining functions render values as text and handle
- * timestamps; the only state kept between calls is a time zone cached per thread.
+ * unwanted type ends in `throwWrongType`, or in `throwWrongElementType` for an element of a text
+ * list. The remaining functions render values as text and handle timestamps; the only state kept
+ * between calls is a time zone cached per thread.
  */
 #include "shared/json.h"
 
@@ -27,14 +28,15 @@
 }
 
 namespace {
-// The deepest nesting of arrays and objects in `text`, counted outside strings; stops
-// counting once past `limit`. Linear, and cheap next to the parse itself.
-int nestingDepth(const QByteArray& text, int limit) {
+// The position of the first bracket in `text` that opens an array or object nested deeper than
+// `limit`, counted outside strings; none when the nesting stays within the limit. Linear, and
+// cheap next to the parse itself.
+std::optional<qsizetype> firstTooDeep(const QByteArray& text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string are text, not nesting. In `"a\"["` the backslash keeps the
         // second quote from ending the string, so the bracket after it is not counted.
         if (inString) {
@@ -52,13 +54,10 @@
             break;
         case '[':
         case '{':
-            // For `[{"a":[]}]` the depth climbs 1, 2, 3 and the result is 3, although the depth
-            // ends at 0.
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit)
-                    return deepest;
-            }
+            // In `[{"a":[]}]` the depth climbs 1, 2, 3, so with a limit of 2 the result is 6, the
+            // position of the inner `[`.
+            if (++depth > limit)
+                return i;
             break;
         case ']':
         case '}':
@@ -70,15 +69,26 @@
             break;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// The place of the byte at `position`, for an error message. Lines and columns count from 1, and
+// columns count bytes.
+QString lineAndColumn(const QByteArray& text, qsizetype position) {
+    // Without a newline before it, `lastIndexOf` gives -1 and the line starts at 0.
+    const qsizetype lineStart = text.lastIndexOf('\n', position) + 1;
+    const qsizetype line = text.left(position).count('\n') + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(position - lineStart + 1);
 }
 } // namespace
 
 Json parse(const QByteArray& text) {
     // A value from outside nested deeper than this is refused before anything recurses
     // over it: it is malformed input, not a reason to crash.
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth)
-        throw FormatException(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
+    if (const auto position = firstTooDeep(text, kMaxDepth))
+        throw FormatException(QStringLiteral("JSON nested deeper than %1 levels at %2")
+                                  .arg(kMaxDepth)
+                                  .arg(lineAndColumn(text, *position)));
     // Callers need to catch one exception type only. Empty text lands here too, since the parser
     // reports it as an error.
     try {
@@ -133,12 +143,25 @@
     }
 }
 
-void throwWrongType(const char* key, const char* expected, const Json& got) {
+namespace {
+QString wrongTypeMessage(const char* key, const char* expected, const Json& got) {
     // A text under "port" where an integer is wanted reads: "port": expected int, got String. The
     // arguments are filled in together, so a "%2" inside a key stays as it is.
-    throw FormatException(
-        QStringLiteral("\"%1\": expected %2, got %3")
-            .arg(QString::fromUtf8(key), QLatin1String(expected), QLatin1String(typeName(got))));
+    return QStringLiteral("\"%1\": expected %2, got %3")
+        .arg(QString::fromUtf8(key), QLatin1String(expected), QLatin1String(typeName(got)));
+}
+
+// Like `throwWrongType`, for the element at `index`, counted from 0, of the list under `key`.
+[[noreturn]] void throwWrongElementType(const char* key, const char* expected, const Json& got,
+                                        qsizetype index) {
+    // The index is appended to the finished message, so a "%1" inside the key is left alone.
+    throw FormatException(wrongTypeMessage(key, expected, got) +
+                          QStringLiteral(" at index %1").arg(index));
+}
+} // namespace
+
+void throwWrongType(const char* key, const char* expected, const Json& got) {
+    throw FormatException(wrongTypeMessage(key, expected, got));
 }
 
 namespace {
@@ -238,9 +261,10 @@
         throwWrongType(key, "List", *v);
     for (const Json& element : *v) {
         // Unlike in `textFormList`, a number or null among the elements fails the read; the
-        // message names the list's key, not the position.
+        // message names the list's key and the element's index. Each element before this one has
+        // been appended, so the size of `out` is that index.
         if (!element.is_string())
-            throwWrongType(key, "String", element);
+            throwWrongElementType(key, "String", element, out.size());
         out.append(toQString(element.get_ref<const std::string&>()));
     }
     return out;
